he3 gives no way to pass an operand that begins with a dash as it stands. A source called `-data` is refused as an unknown option, and one called `--progress` is silently taken as the option. The conventional `--` is itself rejected as unknown. Scripts that pass on arbitrary file names therefore break on such names. Please make `--` end the options, so that every argument after it counts as an operand whatever it looks like. Command lines that work today must keep their meaning, and the help text should describe the new behaviour.

Parse decides what an argument is purely from its spelling. It compares each one with `--help`, `-h` and `--progress`, then treats anything longer than one character that starts with a dash as an unknown option, and only what is left over becomes an operand. Position plays no part, because options may stand anywhere among the operands. As a result, a file whose name is longer than one character and starts with a dash can never reach `operands` under its plain name.

The failure takes two forms. With `he3 encode -data out.he3`, Parse accepts `encode`, then sets `reason` to "unknown option '-data'" and returns false. With `he3 encode --progress out.he3`, where `--progress` is meant as the source file, nothing is reported at that point: `progress` becomes true and `operands` holds only `encode` and `out.he3`. That is one operand short of what the usage text asks for, so the user probably gets a complaint about missing operands that does not point at the real cause.

The usual remedy does not help either. In `he3 encode -- -data out.he3` the argument `--` is two characters long and starts with a dash, so it falls into the unknown-option branch and the run ends before `-data` is even looked at. Writing `./-data` does get through, because that spelling starts with a dot, but a script that forwards names it did not choose has to know about the trick and apply it to relative names only.

I will make the first `--` end the options. The alternative of guessing, for instance by accepting an unknown dashed argument as a file name, would turn a mistyped `--progess` into an operand and lose a useful error message. It would also do nothing for a file that is really named `--progress` or `--help`. Fixing the options to a place before the operation is no better, since the help text promises that they work before or after the operands and existing command lines may rely on that.

In Parse this needs one piece of state, `optionsEnded`. I compute `isOption` first: it is true only while the options have not ended and the argument is longer than one character with a leading dash. Everything else goes straight to `operands`, so there is a single branch for operands instead of one for ordinary names and another for names after `--`. Putting that test ahead of the comparisons is safe, because `--help`, `-h` and `--progress` all satisfy it. A lone `-` and an empty argument still become operands, as they do now.

Under the new lines, `he3 encode -- -data out.he3` gives the operands `encode`, `-data` and `out.he3`, with `progress` false. `he3 --progress -- encode --progress out.he3` sets `progress` from the first occurrence and keeps the second as the source name. Only the first `--` is dropped; a second one is an operand, so even a file with that name can be given. An unknown option before `--` still fails with the same reason text. Since any command line containing `--` either fails today at that argument or at an earlier unknown option, no accepted invocation changes its meaning.

The text around the logic has to follow. The usage lines gain `[--]`, the options section explains it, and its heading can no longer say without qualification that options are recognised after the operands. The comment above main says that an unknown option fails even when `--help` is given, which now holds only for one that comes before `--`. The codec takes both paths as plain strings, so a leading dash should mean nothing special there, though I still want to confirm that with a real file.

Tests should run an encode and decode round trip with a dashed source and a dashed destination after `--`, and one with a file named `--progress`. They should also check that `-data` without `--` still exits with status 2, that `--progress` after the operands still works when no `--` is present, and that `he3 --help -- -x` prints the help. If an existing test compares the help text word for word, it would need a look, but I expect that checks on it are looser than that.

@@ -12,17 +12,19 @@
 // The exit statuses listed here are the ones main returns: 0 after a successful encode or decode,
 // 1 from the catch blocks, 2 from BadUsage.
 const char* const kUsage =
-    "Usage: he3 [--progress] encode SOURCE DEST\n"
-    "       he3 [--progress] decode SOURCE DEST\n"
+    "Usage: he3 [--progress] [--] encode SOURCE DEST\n"
+    "       he3 [--progress] [--] decode SOURCE DEST\n"
     "       he3 --help\n"
     "\n"
     "encode compresses SOURCE into the HE3 stream DEST; decode restores the\n"
     "original bytes from the HE3 stream SOURCE into DEST. DEST is replaced only\n"
     "when the operation succeeds; SOURCE and DEST may name the same file.\n"
     "\n"
-    "Options, before or after the operands:\n"
+    "Options, before or after the operands but not after --:\n"
     "  --progress  write each progress percentage on its own line to stderr\n"
     "  --help      show this text and exit\n"
+    "  --          end the options: every later argument is an operand, even\n"
+    "              one that starts with a dash, such as a file named -data\n"
     "\n"
     "Exit status: 0 on success, 1 when the operation fails, 2 on bad usage.\n";
 
@@ -34,21 +36,27 @@
 };
 
 // Splits the command line into options and operands; returns false with a
-// reason on an unknown option.
+// reason on an unknown option. The first "--" ends the options and is itself
+// neither an option nor an operand.
 bool Parse(int argc, char** argv, Arguments& arguments, std::string& reason) {
-    // Options may stand anywhere among the operands. A lone "-" is kept as an operand because only
-    // arguments longer than one character count as options.
+    // Up to "--", options may stand anywhere among the operands. A lone "-" is kept as an operand
+    // because only arguments longer than one character count as options. After "--" every argument
+    // is an operand, so files named like an option, or "--" itself, can be given too.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        if (!isOption) {
+            arguments.operands.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
             arguments.help = true;
         } else if (argument == "--progress") {
             arguments.progress = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
             reason = "unknown option '" + argument + "'";
             return false;
-        } else {
-            arguments.operands.push_back(argument);
         }
     }
     return true;
@@ -62,8 +70,9 @@
 
 } // namespace
 
-// Parsing comes before the help check, so an unknown option fails with status 2 even when --help
-// is also given. Help is handled before the operands are counted, so --help needs no operands.
+// Parsing comes before the help check, so an unknown option ahead of "--" fails with status 2 even
+// when --help is also given. Help is handled before the operands are counted, so --help needs no
+// operands; behind "--" it is an operand itself and does not ask for the help text.
 int main(int argc, char** argv) {
     Arguments arguments;
     std::string reason;
